With more than one worker thread, Analyse Image floods the classification levels beside the refinement. When the refinement finishes first, the call waits for the floods without making any progress reports. A user who presses cancel during that wait is not heard until the floods have run to their end, which can be long on a large image. The wait should keep reporting at the position already reached, and a cancel given there should stop the floods and end the analysis as cancelled. Results, the progress position and the order in which failures are raised should stay as they are.

When `threads > 1`, `analyse` starts `floodLevels` on a background thread and runs `refineSegmentation` and `refineLabels` on the calling thread. Both of those get a sub-range of `range`, so a cancel during them can arrive through a progress report. It then lands in the `catch (...)`, which keeps the exception in `failure` and sets `stopFlood`. That direction already works: a cancelled refinement does not have to wait for the floods to finish.

The gap is the opposite order. If `refineLabels` returns while the floods are still running, the next thing that happens is `flood->rethrow()`, which joins the thread before it raises anything. The flood itself reports nothing, as `floodLevels` documents, and the calling thread is blocked in the join. No progress call is made in that time, so the caller's callback has no chance to answer with a cancel, and nothing sets `stopFlood`, because only the `catch` does.

Suppose the refinement ends after 2 seconds, the floods need 12 seconds, and the user cancels at 3 seconds. Under the present lines the calling thread sits in the join from second 2 to second 12, the floods complete all their work, and the cancel is heard only at a later report, if one comes. With the wait I have in mind, the calling thread reports roughly every 100 milliseconds from second 2 onwards. The cancel is therefore raised shortly after second 3, `stopFlood` is set, and the floods end soon after that with `ZeExCancel`.

The wait has to happen before the join, on the calling thread, because the progress object belongs to that thread and should not be called from the flood thread as well. `BackgroundTask` offers only `join()` and `rethrow()`, both of which block without a limit, so I need a separate way to learn that the flood has ended. I use a small signal made of a mutex, a condition variable and a flag, with a timed wait. A bare atomic flag with a sleep would also work, but then every analysis whose floods end slightly later than the refinement would sleep out the rest of its interval. The condition variable wakes the calling thread at once.

The alternative of letting the flood thread report for itself is worse. `floodLevels` takes no progress range, and two threads would then use one `ProgressRange` while the refinement is also reporting. Passing the stop flag is already the agreed way to talk to the floods, so I keep that and only add a second occasion on which it gets set.

I put the wait inside the existing `try`, directly after `refineLabels`. A `ZeExCancel` raised by `range.check()` then takes the same path as a cancelled refinement: it is stored in `failure`, `stopFlood` becomes true, and the join follows. The flood's own `ZeExCancel` is swallowed there because `failure` is set. If the flood ended with some other exception, `flood->rethrow()` still raises that one first, so the order described in the comment above the flood holds. The comment beside `if (!failure) throw;` says that only a failure sets the stop, so I reword it to name the cancel heard in the wait.

`range.check()` reports at the current position, which is 0.9 once `range.subRange(0.9f)` has been taken. For a range from 0 to 1 the caller sees 0.9 repeated while the floods go on, so the bar neither jumps nor goes back. When the floods end before the refinement, the first timed wait returns true at once and there is no extra report at all. The same holds when they end within the first 100 milliseconds of the wait, so small images should normally see no additional progress calls.

The signal must be set however the flood ends, otherwise a flood that runs out of memory would leave the calling thread waiting forever. I therefore set it from the destructor of a local object in the flood's function, which runs on a normal return and during unwinding alike. `BackgroundTask` runs the function on the calling thread when no thread can be started. In that case the signal is already set before the refinement begins, and the wait falls through.

Lifetime matters too. The signal is declared next to `stopFlood` and before the optional `flood`, so it is destroyed after the task, whose destructor joins. The flood thread can never touch a signal that is gone, even if an exception leaves the function early.

With one worker thread the optional stays empty and the floods run in order on the calling thread, so the wait is skipped and that path does exactly what it does today. A cancel in the wait leaves the region labels refined while some levels are unclassified. `floodLevels` documents that levels it did not flood stay unclassified, so the next analysis should find `classified()` false and flood again. I expect the caller's handling of a cancelled analysis to cover the label numbering, but that still has to be checked.

A test should use two threads, an image whose floods outlast the refinement, and a progress object that raises `ZeExCancel` once it sees the position after the label refinement repeated. It should pin down that `analyse` raises `ZeExCancel`, and that a following uncancelled analysis completes. A second case without a cancel should check that the reported positions never decrease. Neither test should assert how many reports come during the wait, because that number depends on the speed of the machine.

@@ -7,10 +7,47 @@
 #include "utility/FreedPages.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <optional>
 
 namespace classification {
+
+namespace {
+
+// The longest time between two progress reports while only the floods run.
+const std::chrono::milliseconds kFloodWait(100);
+
+// Tells the calling thread that the flood thread's function has ended, so
+// that it can wait for it in short turns and hear a cancel between them.
+class EndSignal {
+public:
+    void set() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ended_ = true;
+        condition_.notify_one();
+    }
+    // Waits at most `time`; true once the signal is set.
+    bool waitFor(std::chrono::milliseconds time) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return condition_.wait_for(lock, time, [this] { return ended_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable condition_;
+    bool ended_ = false;
+};
+
+// Sets the signal when its scope is left, by a return or by an exception.
+struct SignalOnExit {
+    EndSignal& signal;
+    ~SignalOnExit() { signal.set(); }
+};
+
+}  // namespace
 
 void Segmentation::analyse(const blitz::Array<unsigned char, 2>* mask, ostrel::utility::ProgressRange range) {
     computeFeatures(range.subRange(0.1f));
@@ -22,17 +59,24 @@
     // leaves the cores to the refinement's pools, and one level's graph at
     // a time in one heap keeps the memory of both stages down. When the
     // refinement fails or is cancelled, the floods are told to stop, so the
-    // call does not wait for them.
+    // call does not wait for them to finish. When the refinement ends first,
+    // the calling thread keeps reporting while it waits for the floods, and
+    // a cancel heard there stops them in the same way.
     GlobalClassification& global = classes.globalClassification;
     ostrel::utility::ProgressRange classifyRange = range.subRange(0.3f);
+    // Both outlive the flood thread, which `flood` joins when destroyed.
     std::atomic<bool> stopFlood{false};
+    EndSignal floodEnd;
     std::optional<ostrel::utility::BackgroundTask> flood;
     if (!global.classified()) {
         global.threads = threads;
         global.buildHistograms(classifyRange.subRange(0.2f));
         // With one worker thread the engine runs on one thread: in order.
         if (threads > 1)
-            flood.emplace([this, &stopFlood] { classes.globalClassification.floodLevels(1, &stopFlood); });
+            flood.emplace([this, &stopFlood, &floodEnd] {
+                SignalOnExit ended{floodEnd};
+                classes.globalClassification.floodLevels(1, &stopFlood);
+            });
         else
             global.floodLevels(1);
     }
@@ -40,6 +84,10 @@
     try {
         refineSegmentation(range.subRange(0.88f));
         refineLabels(range.subRange(0.9f));
+        // The floods report nothing themselves: hear a cancel for them.
+        if (flood) {
+            while (!floodEnd.waitFor(kFloodWait)) range.check();
+        }
     } catch (...) {
         failure = std::current_exception();
         stopFlood = true;
@@ -48,7 +96,9 @@
         try {
             flood->rethrow();
         } catch (const ostrel::utility::ZeExCancel&) {
-            // The floods hear nothing but the stop, which only a failure sets.
+            // The floods hear nothing but the stop, which is set only along
+            // with `failure`: by a refinement that failed or was cancelled,
+            // or by a cancel heard while waiting for the floods.
             if (!failure) throw;
         }
     }
